OpenRequest and SaveRequest let the logic say whether folders may be chosen and whether new ones may be created, but the window's dialogs ignore both settings. An open request for files only still offers "List Whole Folder" and can still hand back folders picked along with files, so the logic receives paths it ruled out. A save request that rules out new folders still lets the user make them.

Make both dialogs honour these settings. When a folder is among several entries in a files-only dialog, tell the user and keep the dialog open. Requests with default settings should behave as they do today.

The request structures in the ports carry two booleans about folders: canChooseFolders in OpenRequest and canCreateFolders in SaveRequest, both true by default. The dialog code reads neither. openFiles builds an OpenDialog from the title and the message, and saveFile sets up its QFileDialog without looking at canCreateFolders. A request that sets one of them to false therefore gets the same dialog as one that leaves it true, and nothing tells the logic that its wish was dropped.

In the open dialog a folder can come back in two ways. The constructor always creates the "List Whole Folder" button, whose handler stores directory().absolutePath() in chosen and closes through QDialog::accept. The other way is accept itself: with more than one selected entry it stores the whole selection and also closes through QDialog::accept, so folders among the entries are returned as they are. A single folder is no problem, because that case goes to QFileDialog::accept, which enters the folder instead of returning it.

Take a request with canChooseFolders false and a selection of "/m/a.mov" and the folder "/m/clips". At present files.size() is 2, chosen becomes both paths, and the dialog closes with the folder in the answer. With the new check, the search over files stops at "/m/clips", a message box says that "clips" is a folder and that only files can be opened here, and accept returns before it touches chosen. The open dialog stays up, and the user can correct the selection. If the selection is "/m/a.mov" and "/m/b.mov", the search finds no folder and both paths are returned as now.

I pass the permission to the OpenDialog constructor and keep it as a member, because both the layout and accept need it. Hiding the button from openFiles through findChild would also work, but it would leave the spacing in the row and split one rule between two places. When folders are not accepted, the button is never created and the message label has the row to itself. The object name wholeFolderButton stays for the dialogs that do have the button.

For a mixed selection I considered dropping the folders silently and returning the rest. That gives the logic a valid answer, but the user pressed Open on something that then vanishes without explanation. I also considered handing the selection to QFileDialog::accept, which would probably enter the folder and lose the files picked beside it. Refusing with a short message is clearer: the answer is either exactly what was selected or nothing yet. QFileDialog probably behaves in a similar way itself when a typed name does not exist.

The message names the folder that was found first, so the user knows what to deselect. I take the name from QDir::dirName rather than QFileInfo::fileName, because a typed path may end in a separator and fileName is then empty. The box uses plain text format, since a folder name may contain characters that Qt would otherwise read as markup. It is a child of the open dialog and has its own object name, as the other dialogs here do, so that a test can find it.

The check applies only to selections of several entries. One selected folder must still be entered in a files-only dialog, otherwise the user could not navigate by selecting a folder and pressing Open. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, which matches what the logic would find on opening that path. A request with multipleFiles false and canChooseFolders true keeps the button, since that combination allows a folder.

For saving, Qt has a fitting option: QFileDialog::ReadOnly makes the dialog's file model read-only and disables its New Folder button. It also turns off renaming and deleting in the dialog's context menu. That goes slightly beyond the name canCreateFolders, but it suits a request that wants the folders left alone, and it does not stop the user from choosing a path to save to. Disabling only the button by looking it up as a child would depend on Qt's internal names and might miss the context menu's own entry. I set the option right after DontUseNativeDialog, so the widgets it acts on already exist.

The defaults decide compatibility. chooseFiles fills only the title, message and extensions, so its request keeps canChooseFolders true, and its dialog has the button and returns files and folders together as before. A save request that does not mention canCreateFolders never gets ReadOnly. The comments on OpenDialog and accept describe folders as always accepted, so they have to state the new condition too.

A test should open a files-only request and check that wholeFolderButton is absent, then select a file and a folder, accept, and expect the message box with the dialog still visible. Two files should come back unchanged, and the same mixed selection under the default request should still return both paths. For saving, it is enough to check that the savePanel dialog has ReadOnly set when canCreateFolders is false and not set otherwise.

@@ -46,23 +46,29 @@
 
 // The open dialog for images: files and folders may be chosen together; a
 // single folder is opened, and "List Whole Folder" takes the folder shown.
+// Without `folders` only files are answered: the button is left out, and
+// folders serve for navigation alone.
 class OpenDialog : public QFileDialog {
 public:
     // The non-native dialog is needed so that findChild and layout() reach Qt's own widget tree;
     // the extra row goes below the grid's last row and spans every column.
-    OpenDialog(QWidget* parent, const QString& title, const QString& message) : QFileDialog(parent, title)
+    OpenDialog(QWidget* parent, const QString& title, const QString& message, bool folders)
+        : QFileDialog(parent, title), folders_(folders)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
-        auto* whole = new QPushButton(QObject::tr("List &Whole Folder"), this);
-        whole->setObjectName("wholeFolderButton");
-        whole->setToolTip(QObject::tr("List every image in the folder shown and in the folders below it"));
-        QObject::connect(whole, &QPushButton::clicked, this, [this] {
-            // Goes to QDialog::accept directly, so QFileDialog's own accept does not enter the
-            // folder instead of closing.
-            chosen = {directory().absolutePath()};
-            QDialog::accept();
-        });
+        QPushButton* whole = nullptr;
+        if (folders_) {
+            whole = new QPushButton(QObject::tr("List &Whole Folder"), this);
+            whole->setObjectName("wholeFolderButton");
+            whole->setToolTip(QObject::tr("List every image in the folder shown and in the folders below it"));
+            QObject::connect(whole, &QPushButton::clicked, this, [this] {
+                // Goes to QDialog::accept directly, so QFileDialog's own accept does not enter the
+                // folder instead of closing.
+                chosen = {directory().absolutePath()};
+                QDialog::accept();
+            });
+        }
         // Wide enough that size, kind and date show whole beside the names.
         resize(880, 520);
         // The detail view's columns are widened only when Qt's widget dialog has its child named
@@ -75,8 +81,10 @@
         auto* text = new QLabel(message, this);
         text->setObjectName("messageText");
         auto* row = new QHBoxLayout;
-        row->addWidget(whole);
-        row->addSpacing(12);
+        if (whole) {
+            row->addWidget(whole);
+            row->addSpacing(12);
+        }
         row->addWidget(text, 1);
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addLayout(row, grid->rowCount(), 0, 1, -1);
@@ -85,11 +93,20 @@
 
     // With several entries, QFileDialog::accept is bypassed so files and folders chosen together
     // are kept as they are; with one entry, QFileDialog::accept runs and a lone folder is entered
-    // rather than returned.
+    // rather than returned. Where folders are not accepted, one among several entries is refused
+    // and the dialog stays open.
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (files.size() > 1) {
+            if (!folders_) {
+                const auto folder = std::find_if(files.begin(), files.end(),
+                                                 [](const QString& f) { return QFileInfo(f).isDir(); });
+                if (folder != files.end()) {
+                    refuseFolder(*folder);
+                    return;
+                }
+            }
             chosen = files;
             QDialog::accept();
             return;
@@ -97,6 +114,22 @@
         chosen = files;
         QFileDialog::accept();
     }
+
+private:
+    // Names the folder that keeps the selection from being opened.
+    void refuseFolder(const QString& path)
+    {
+        QMessageBox box(this);
+        box.setObjectName("filesOnlyPanel");
+        box.setIcon(QMessageBox::Information);
+        box.setWindowTitle(windowTitle());
+        // A folder's name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QObject::tr("\"%1\" is a folder. Only files can be opened here.").arg(QDir(path).dirName()));
+        box.exec();
+    }
+
+    bool folders_;
 };
 
 // Turns Qt paths into native-separator UTF-8 strings for the logic.
@@ -257,7 +290,7 @@
     // nullopt.
     return main_.ask<Answer>(
         [this, r]() -> Answer {
-            OpenDialog dialog(&w_, qs(r.title), qs(r.message));
+            OpenDialog dialog(&w_, qs(r.title), qs(r.message), r.canChooseFolders);
             dialog.setObjectName("openPanel");
             dialog.resize(760, 480);
             if (!r.multipleFiles)
@@ -285,6 +318,10 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
+            // Read-only takes away New Folder, and renaming and deleting with it; a path to save
+            // to can still be chosen.
+            if (!r.canCreateFolders)
+                dialog.setOption(QFileDialog::ReadOnly);
             if (!r.extensions.empty()) {
                 dialog.setNameFilter(nameFilter(QObject::tr("Movies"), r.extensions));
                 // The first extension is the default suffix, so a name typed without one still
